The COMTRADE test counts the samples in the .dat and looks for fragments of the .cfg, but it never compares the two files. A record that declares more channels than its rows hold would pass, and a viewer could not read it. The test should check that the declared channels, the channel lines and the sample rows agree. It should also cover an OUT that already ends in .cfg or .dat, the whole .cfg being independent of the grid order, and failed commands leaving an existing record untouched. The program's behaviour stays as it is.

A COMTRADE record is a pair of files, and the .dat only makes sense through the .cfg. The test treats them almost separately. It counts the line ends in `dat` against `samples`, and it searches `cfg` for a fragment that contains the same number. That ties the two files together by the number of samples, but it says nothing about the width of a row or the channels that the .cfg declares.

A small record shows the gap. Suppose the second line of the .cfg reads `3,0A,3D`, and the first row of the .dat is `1,0,0,0`. That is a sample number, a time and only two values. The present checks accept this row, because it still ends in CRLF and still counts as one sample. The new check expects `total + 1` commas, which is 4 here, finds 3 and fails. A correct row, `1,0,0,0,0`, has 4 commas and passes.

I put these checks in a helper, `expectAgreement`, because two records in this test need them: the plain one and the one made with a project. It takes the contents of both files and reads the channel counts from the .cfg itself. Writing an expected number of channels into the test would tie it to whatever journal the simulator produces, while comparing the files with each other holds for any journal. `std::sscanf` suits the line with the counts, since `%zu` stops at the letter that follows the number. This needs `<cstdio>`, which I include directly.

The helper also checks where things stand in the .cfg. After the station line and the line with the counts come the channel lines, then the line frequency, the number of sampling rates and the line with the last sample. Counting from zero, the last two are at `total + 3` and `total + 4`. The present search for `0` followed by `0,` and `samples` would succeed wherever that text stood, so one missing channel line would go unnoticed. With 3 declared channels the number of rates has to be at index 6, and a missing channel line moves it to index 5. The `ASSERT_GT` on the number of lines keeps a short .cfg from being indexed past its end.

The sample numbers deserve a check too. The .cfg gives the last sample as `samples`, and the .dat has that many rows, so the rows should be numbered from 1 without gaps. The helper reads the leading number of each row with `std::stoul` and compares it with `i + 1`. I compare numbers rather than text, because leading zeros would be harmless. I leave the time column alone: its values depend on the journal, and I do not want to assume more about them than the test already establishes.

`lines` splits at the newline and keeps the carriage return, so the expected strings for the two .cfg lines end in `\r`. The carriage return does not disturb the comma count or the parsing of the number at the start of a row. An empty .dat would skip the loop, but `samples` is at least one in this test, and its existing comparison with the number of rows already rules that case out.

The opening comment promises OUT.cfg and OUT.dat. A user may well type the name of one of those files as OUT, yet the test never tries it. The two new runs pass `by-cfg.cfg` and `by-dat.dat` and expect the usual pair each time, with the same bytes as `cfg` and `dat`. A program that simply appended the extension would write `by-cfg.cfg.cfg`, so reading `by-cfg.cfg` would give an empty string and the comparison would fail. Each run has its own stem, so neither comparison can succeed on a file left by the other.

For the order of the grid, the present lines compare the whole .dat but only the first line of the .cfg. The .cfg from the descending run cannot simply be compared with the earlier `cfg`, because the station name differs and the project probably affects the channel names as well. So I make a third record, `named`, with the same project and no `--order`, and compare both of its files in full. This pins the channel lines in the .cfg, which the present check on its first line does not reach.

The failure cases check that no new file appears, but they look for `x.cfg` and not for `x.dat`, so I complete that pair. They also always use a name that is still free. A user who repeats an export into the same place could lose a good record if the files were opened before the command was rejected. I therefore run both failing commands with `rec` as OUT, expect the exit codes 2 and 1, and then compare `rec.cfg` and `rec.dat` with the contents read earlier.

All of this fits in the existing test, which already has the project and the saved journal. A separate test would have to start the simulator and read the events again to get the same starting point. The present expectations all stay, and the opening comment gains the new subjects. The position checks rest on the layout that COMTRADE 2013 prescribes, so a failure there would point to a malformed record and not to a matter of taste.

@@ -1,8 +1,11 @@
 // `vesk events --comtrade OUT`: a journal file (saved from the simulator)
 // written as OUT.cfg / OUT.dat, whatever the order; the station named after
-// the project; with --csv a usage error; an empty range writes nothing.
+// the project; the two files agreeing on channels and samples; OUT given as
+// the name of either file; with --csv a usage error; an empty range writes
+// nothing, and a record already there stays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The .cfg and .dat of one record against each other: as many channel lines as
+// declared, and the samples numbered from one with a value for every channel.
+void expectAgreement(const std::string& cfg, const std::string& dat) {
+  const auto head = lines(cfg);
+  const auto rows = lines(dat);
+  ASSERT_GT(head.size(), 1u) << cfg;
+  std::size_t total = 0, analog = 0, digital = 0;
+  char d = 0;
+  ASSERT_EQ(std::sscanf(head[1].c_str(), "%zu,%zuA,%zu%c", &total, &analog, &digital, &d), 4)
+      << head[1];
+  EXPECT_EQ(d, 'D') << head[1];
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(total, analog + digital);
+  // After the channels: the line frequency, no fixed rate, the last sample.
+  ASSERT_GT(head.size(), total + 4) << cfg;
+  EXPECT_EQ(head[total + 3], "0\r");
+  EXPECT_EQ(head[total + 4], "0," + std::to_string(rows.size()) + "\r");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::stoul(rows[i]), i + 1) << rows[i];
+    // The number, the time and the values.
+    EXPECT_EQ(count(rows[i], ","), total + 1) << rows[i];
+  }
 }
 
 TEST(ComtradeCommand, JournalFileBecomesARecordBesideOut) {
@@ -65,6 +92,17 @@
   const std::size_t samples = rows.size() - unknown + 1;
   EXPECT_EQ(count(dat, "\r\n"), samples);
   EXPECT_NE(cfg.find("\r\n0\r\n0," + std::to_string(samples) + "\r\n"), std::string::npos);
+  expectAgreement(cfg, dat);
+
+  // OUT may as well be the name of either file.
+  for (const std::string ext : {"cfg", "dat"}) {
+    const std::string stem = "by-" + ext;
+    ASSERT_EQ(runVesk(dir, {"events", saved, "--comtrade", (dir / (stem + "." + ext)).string()})
+                  .exitCode,
+              0);
+    EXPECT_EQ(readWhole(dir / (stem + ".cfg")), cfg);
+    EXPECT_EQ(readWhole(dir / (stem + ".dat")), dat);
+  }
 
   // The order of the grid is no order of a record; the project names the station.
   ASSERT_EQ(runVesk(dir, {"events", saved, "--order", "desc", "--project", project, "--comtrade",
@@ -72,7 +110,16 @@
                 .exitCode,
             0);
   EXPECT_EQ(readWhole(dir / "desc.dat"), dat);
-  EXPECT_EQ(readWhole(dir / "desc.cfg").rfind("Подстанция 7,ВЕСК,2013\r\n", 0), 0u);
+  const std::string descCfg = readWhole(dir / "desc.cfg");
+  EXPECT_EQ(descCfg.rfind("Подстанция 7,ВЕСК,2013\r\n", 0), 0u);
+  expectAgreement(descCfg, dat);
+  // The same project without --order: the same pair, channel lines included.
+  ASSERT_EQ(runVesk(dir, {"events", saved, "--project", project, "--comtrade",
+                          (dir / "named").string()})
+                .exitCode,
+            0);
+  EXPECT_EQ(readWhole(dir / "named.cfg"), descCfg);
+  EXPECT_EQ(readWhole(dir / "named.dat"), dat);
 
   // With --csv: a usage error; an empty range: a message and no file.
   EXPECT_EQ(runVesk(dir, {"events", saved, "--csv", "--comtrade", (dir / "x").string()}).exitCode,
@@ -84,6 +131,17 @@
   EXPECT_FALSE(fs::exists(dir / "none.cfg"));
   EXPECT_FALSE(fs::exists(dir / "none.dat"));
   EXPECT_FALSE(fs::exists(dir / "x.cfg"));
+  EXPECT_FALSE(fs::exists(dir / "x.dat"));
+
+  // Neither failure touches a record already there.
+  EXPECT_EQ(runVesk(dir, {"events", saved, "--csv", "--comtrade", (dir / "rec").string()}).exitCode,
+            2);
+  EXPECT_EQ(runVesk(dir, {"events", saved, "--from", "1999-01-01", "--to", "1999-01-02",
+                          "--comtrade", (dir / "rec").string()})
+                .exitCode,
+            1);
+  EXPECT_EQ(readWhole(dir / "rec.cfg"), cfg);
+  EXPECT_EQ(readWhole(dir / "rec.dat"), dat);
   fs::remove_all(dir);
 }
 
